The image helper tests repeat the same small chores. Pictures with a black block are painted by hand in two places, single-pixel colour and alpha reads are wrapped in nested conversions, the source half of the resize result is picked out on line after line, and identical input pictures are built twice within one test. The expected numbers are hard to find among all this. Tidy the tests so that each check reads as a spot or a mode beside its expected value. Every existing check must stay, with the same inputs, expected values and strictness.

The value of these tests lies in numbers that can be worked out by hand: a rectangle, a row inside a band, a margin. At the moment those numbers sit inside repeated plumbing. A line such as EXPECT_EQ(QColor(out->pixel(50, 50)), QColor(Qt::red)) makes the reader unwrap a conversion and a pointer access before reaching the coordinates. The alpha checks have the same shape with qAlpha around the pixel read.

The clearest duplication is in the border crop test. It makes a white picture of 100 by 100, opens a brace, creates a QPainter, fills one black rectangle and closes the brace. Further down it does the same for a picture of 2048 by 1024. The brace matters, because it ends the painter before the image is read, but only the first copy says so. Someone who tidies the second copy could flatten it without noticing what it was for.

I put that construction into one function, whiteWithBlock, which takes the width, the height and the block. Inside it the painter is a temporary, so it is destroyed at the end of the statement that fills the rectangle. That order is important: a named painter in the same scope as the return would still be alive while the return value is being formed, and a painter should not be active on an image that is being moved or copied. A comment on the function records this once for both pictures.

The first block picture shows that nothing changes for the code under test. Today the white 100 by 100 image gets QRect(20, 10, 40, 70) in black, which leaves margins of 20 left, 40 right, 10 top and 20 bottom, and the expected crop is QRectF(10, 0, 60, 90). With whiteWithBlock(100, 100, QRect(20, 10, 40, 70)) the size, the background, the rectangle and the fill colour are the same, so the margins and the expected crop are the same. The remark about x 20..59 and y 10..79 stays beside the call, since it explains the rectangle.

For single pixels I add colourAt and alphaAt, both taking an image and two coordinates. The check above becomes EXPECT_EQ(colourAt(*out, 50, 50), QColor(Qt::red)), and the band check at row 10 becomes EXPECT_EQ(alphaAt(*out, 50, 10), 0). The optional results are dereferenced at the call, after the ASSERT_TRUE that guards them, so an empty result still stops the test before anything is read from it.

There is one choice to make about what colourAt returns. It could use QColor::fromRgba, which keeps the alpha and would make each colour comparison stricter. I keep the constructor from a QRgb that these checks use now, which ignores the alpha. A pixel of qRgba(255, 0, 0, 128) compares equal to red under the present lines and still does with colourAt, whereas fromRgba would make it differ. Raising the strictness may be worthwhile, but it is a different decision from removing repetition, and it should not slip in under a tidy-up.

Because the ignored alpha is easy to forget behind a short name, the comment on colourAt states it and points to alphaAt. The tint test already compares its painted pixel through QColor::fromRgba, precisely because it wants the alpha included. That comparison has to keep its own form; switching it to colourAt would loosen it. Only the transparent corner of the tinted icon, which is a plain alpha read, moves to alphaAt.

In the resize test, seven checks call resizeRects and take .first. The member name first says nothing about the meaning; the reader has to remember that the pair holds the source part and then the target part. A function called sourcePart, with the same three arguments, puts that meaning into the check. It takes the method as an int, as resizeRects does, so the check that passes 42, which is none of the named modes, goes through it unchanged.

The tall picture works as a test of that step. It is 100 by 200 and the target is 100 by 100, so cropping uses the factor 1 and 100 rows overflow. resizeRects(tall, d, cropEnd).first is expected to be QRectF(0, 100, 100, 100), and sourcePart(tall, d, cropEnd) returns the very same member of the very same call. The check on .second stays as it is: it is the only one of its kind in that group, and a second function for it would save nothing.

I considered turning the resize checks into a table with a loop. It would be compact, but a failure would then point at the one EXPECT_EQ in the loop unless each row carried a description as well. The explanatory comments between the groups would also have to move into the table. Separate checks keep the failing line and its explanation together, which is worth more here than a few saved lines.

The same argument decides against functions that contain the assertions themselves, for example one that checks the bands of a fitted picture. All the new functions return a value and leave EXPECT_EQ in the test, so a failure is still reported at the line that states the expectation. Only the expression text in the failure message becomes different, and it gets shorter. The pictures also sample different rows, such as 5 for one and 2 for another, and a shared assertion would either hide that or quietly add new checks.

Some inputs are built twice within one test: the blue 200 by 100 picture, the red 400 by 200 one and the red 4 by 4 one. I give each a const local and pass it to both calls. This is safe because the image helpers take their input by const reference and promise to leave it alone. It also makes the comparison plainer, since fitting and filling are now visibly applied to the same picture, and so are the PNG and JPEG encoders. The target size of the blue pair gets a name for the same reason.

I keep the new functions in the unnamed namespace next to solid, so they stay private to this test and cannot collide with anything else in the test program. They use only solid, resizeRects and Qt names such as QImage, QColor, QPainter, QRect, QRectF and QSizeF, all of which the tests use today, so no further include is needed. Their names follow the spelling of colour in the surrounding comments. The two block pictures can become const, because nothing paints on them after construction.

The existing checks are themselves what pins this down. The ones I touch must keep their coordinates, modes and expected values, and the assertions that guard the optionals have to stay in front of the reads. While converting them I compare each coordinate pair with its former one, because a swapped x and y would often still pass on a solid picture and so would not show up in a run. No new case is needed, since the behaviour being tested is the same.

@@ -21,6 +21,33 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// A white picture with one black block on it. The painter is a temporary, so it has ended before
+// the picture is returned.
+QImage whiteWithBlock(int w, int h, const QRect &block)
+{
+    QImage img = solid(w, h, Qt::white);
+    QPainter(&img).fillRect(block, Qt::black);
+    return img;
+}
+
+// The colour of one pixel without its alpha, which QColor's constructor from a QRgb ignores;
+// alphaAt() reads that.
+QColor colourAt(const QImage &img, int x, int y)
+{
+    return QColor(img.pixel(x, y));
+}
+
+int alphaAt(const QImage &img, int x, int y)
+{
+    return qAlpha(img.pixel(x, y));
+}
+
+// The part of the source that is drawn, which is the first half of what resizeRects() returns.
+QRectF sourcePart(const QSizeF &size, const QRectF &target, int method)
+{
+    return resizeRects(size, target, method).first;
 }
 } // namespace
 
@@ -35,17 +62,17 @@
     // Cropping uses the larger factor, 1, so a 100 by 100 part of the source fills the target. The
     // spare 100 columns are split evenly here, and fall wholly on one side for the start and end
     // modes.
-    EXPECT_EQ(resizeRects(s, d, crop).first, QRectF(50, 0, 100, 100));
-    EXPECT_EQ(resizeRects(s, d, cropStart).first, QRectF(0, 0, 100, 100));
-    EXPECT_EQ(resizeRects(s, d, cropEnd).first, QRectF(100, 0, 100, 100));
+    EXPECT_EQ(sourcePart(s, d, crop), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(sourcePart(s, d, cropStart), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(sourcePart(s, d, cropEnd), QRectF(100, 0, 100, 100));
     EXPECT_EQ(resizeRects(s, d, crop).second, d);
     // Vertical overflow: the start keeps the top rows, the end the bottom ones.
     const QSizeF tall(100, 200);
-    EXPECT_EQ(resizeRects(tall, d, cropStart).first, QRectF(0, 0, 100, 100));
-    EXPECT_EQ(resizeRects(tall, d, cropEnd).first, QRectF(0, 100, 100, 100));
-    EXPECT_EQ(resizeRects(tall, d, crop).first, QRectF(0, 50, 100, 100));
+    EXPECT_EQ(sourcePart(tall, d, cropStart), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(sourcePart(tall, d, cropEnd), QRectF(0, 100, 100, 100));
+    EXPECT_EQ(sourcePart(tall, d, crop), QRectF(0, 50, 100, 100));
     // A value that is none of the modes above is accepted, not rejected.
-    EXPECT_EQ(resizeRects(tall, d, 42).first, QRectF(0, 100, 100, 100)); // bottom left
+    EXPECT_EQ(sourcePart(tall, d, 42), QRectF(0, 100, 100, 100)); // bottom left
 }
 
 TEST(ImageHelpers, ProportionalScalingLeavesTransparentBands)
@@ -55,15 +82,17 @@
     EXPECT_EQ(out->size(), QSize(100, 100));
     // The scaled picture covers rows 25 to 74, so rows 10 and 90 lie in the bands and row 50 in
     // the picture.
-    EXPECT_EQ(qAlpha(out->pixel(50, 10)), 0);
-    EXPECT_EQ(QColor(out->pixel(50, 50)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(out->pixel(50, 90)), 0);
+    EXPECT_EQ(alphaAt(*out, 50, 10), 0);
+    EXPECT_EQ(colourAt(*out, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(alphaAt(*out, 50, 90), 0);
     EXPECT_FALSE(imageByScalingProportionallyToSize(QImage(), QSizeF(10, 10)));
 
-    const QImage fitted = imageScaledToFitSize(solid(200, 100, Qt::blue), QSizeF(100, 100));
-    EXPECT_EQ(qAlpha(fitted.pixel(50, 5)), 0);
-    const QImage filled = imageCroppedToFitSize(solid(200, 100, Qt::blue), QSizeF(100, 100));
-    EXPECT_EQ(QColor(filled.pixel(50, 5)), QColor(Qt::blue));
+    const QImage wide = solid(200, 100, Qt::blue);
+    const QSizeF square(100, 100);
+    const QImage fitted = imageScaledToFitSize(wide, square);
+    EXPECT_EQ(alphaAt(fitted, 50, 5), 0);
+    const QImage filled = imageCroppedToFitSize(wide, square);
+    EXPECT_EQ(colourAt(filled, 50, 5), QColor(Qt::blue));
 }
 
 TEST(ImageHelpers, CropSubimageThumbnail)
@@ -75,13 +104,13 @@
     const auto part = cropped(img, QRect(10, 20, 5, 5));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), QSize(5, 5));
-    EXPECT_EQ(QColor(part->pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*part, 0, 0), QColor(Qt::red));
     EXPECT_FALSE(cropped(img, QRect(200, 200, 5, 5)));
     EXPECT_FALSE(cropped(QImage(), QRect(0, 0, 5, 5)));
 
     const auto sub = subimage(img, QRectF(-5, 20, 20, 20));
     ASSERT_TRUE(sub);
-    EXPECT_EQ(QColor(sub->pixel(10, 0)), QColor(Qt::red)); // origin raised to (0, 20)
+    EXPECT_EQ(colourAt(*sub, 10, 0), QColor(Qt::red)); // origin raised to (0, 20)
     EXPECT_FALSE(subimage(img, QRectF(300, 300, 5, 5)));
 
     const auto same = aspectFillThumbnail(img, QSizeF(200, 50));
@@ -92,7 +121,7 @@
     const auto thumb = aspectFillThumbnail(solid(400, 200, Qt::green), QSizeF(100, 100));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), QSize(100, 100));
-    EXPECT_EQ(QColor(thumb->pixel(50, 50)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(*thumb, 50, 50), QColor(Qt::green));
 
     const auto bitmap = bitmapImage(img, 10, 10);
     ASSERT_TRUE(bitmap);
@@ -120,17 +149,12 @@
     // fromRgba() keeps the alpha in the comparison; building a QColor directly from the QRgb would
     // ignore it.
     EXPECT_EQ(QColor::fromRgba(t.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(t.pixel(0, 0)), 0);
+    EXPECT_EQ(alphaAt(t, 0, 0), 0);
 }
 
 TEST(ImageHelpers, UniformBorderCrop)
 {
-    QImage img = solid(100, 100, Qt::white);
-    {
-        // The block ends the painter before the image is read.
-        QPainter p(&img);
-        p.fillRect(QRect(20, 10, 40, 70), Qt::black); // x 20..59, y 10..79
-    }
+    const QImage img = whiteWithBlock(100, 100, QRect(20, 10, 40, 70)); // x 20..59, y 10..79
     // The margins are 20 left, 40 right, 10 top and 20 bottom. Each is cut down to the smallest,
     // 10, so 10 comes off the left, 30 off the right and 10 off the bottom.
     EXPECT_EQ(uniformBorderCropRect(img), QRectF(10, 0, 60, 90));
@@ -147,11 +171,7 @@
     EXPECT_EQ(uniformBorderCropRect(solid(200, 100, Qt::gray)), QRectF(100, 0, 0, 100));
 
     // A large image is reduced before sampling and the rectangle scaled back.
-    QImage big = solid(2048, 1024, Qt::white);
-    {
-        QPainter p(&big);
-        p.fillRect(QRect(400, 200, 1248, 624), Qt::black);
-    }
+    const QImage big = whiteWithBlock(2048, 1024, QRect(400, 200, 1248, 624));
     const QRectF r = autoBalanceCropRect(big);
     // The margins are 400 at the sides and 200 above and below, so 200 comes off each side: 2048 -
     // 400 = 1648. The tolerance covers the reduction, where one sampled pixel stands for several.
@@ -168,20 +188,22 @@
     // The last strip takes the remainder, 250 - 2 * 100.
     EXPECT_EQ(parts.at(2).height(), 50);
 
-    const auto fill = scaledToSize(solid(400, 200, Qt::red), 100, 100, true);
+    const QImage wide = solid(400, 200, Qt::red);
+    const auto fill = scaledToSize(wide, 100, 100, true);
     ASSERT_TRUE(fill);
-    EXPECT_EQ(QColor(fill->pixel(50, 2)), QColor(Qt::red));
-    const auto fit = scaledToSize(solid(400, 200, Qt::red), 100, 100, false);
+    EXPECT_EQ(colourAt(*fill, 50, 2), QColor(Qt::red));
+    const auto fit = scaledToSize(wide, 100, 100, false);
     ASSERT_TRUE(fit);
     // Fitted, the picture is 100 by 50 with 25 empty rows above it, so row 2 tells fitting from
     // filling.
-    EXPECT_EQ(qAlpha(fit->pixel(50, 2)), 0);
-    EXPECT_EQ(QColor(fit->pixel(50, 50)), QColor(Qt::red));
-
-    const auto png = pngData(solid(4, 4, Qt::red));
+    EXPECT_EQ(alphaAt(*fit, 50, 2), 0);
+    EXPECT_EQ(colourAt(*fit, 50, 50), QColor(Qt::red));
+
+    const QImage tile = solid(4, 4, Qt::red);
+    const auto png = pngData(tile);
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->startsWith("\x89PNG"));
-    const auto jpeg = jpegData(solid(4, 4, Qt::red));
+    const auto jpeg = jpegData(tile);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
     EXPECT_FALSE(pngData(QImage()));
